Restoring an image item can leave patterns that do not match its picture. If the item's picture has been cleared since the last restore, the item keeps its old patterns and goes on drawing the old image, when it should end up with no patterns. Also, a SkipWidth or SkipHeight close to the largest int can leave a valid picture with no patterns at all, although the first one fits and the gap after it does not matter. Restoring should give the patterns that the current picture and settings describe. Ordinary pictures and gaps must keep the patterns they have today.

Restore is meant to make an item's surfaces and patterns anew, yet two inputs give a result that does not follow from the item's current state. One is a picture that has been emptied, and the other is a very large gap between patterns. Both faults sit in the first half of Restore, before any surface is made, so I treat them as one job: after a restore, the patterns are what the picture and the settings describe.

The first fault is one of order. Restore returns at once when the item is not initialized or when picture_ is empty, and it calls FreeSurfaces only after that check. Picture() hands out a mutable TDIB with a public Clear, and LoadFromData accepts no bytes at all as an empty picture, so an item that already has patterns can reach Restore with an empty picture. The early return then leaves the old patterns and their surface in place.

Take an item with a 37 x 25 picture and no pattern size or gaps, restored once. It has one pattern, (0, 0, 37, 25). Now the picture is cleared and the collection restores its items again. Under the present lines the item still has that one pattern, and sprites that call DrawPattern with index 0 still draw the old image. Under the new lines the surfaces are freed first and then the empty picture ends the function, so the item has no patterns. PatternSurface(0) is then null, as it is for any bad index.

The two halves of the condition therefore have to be separated. The test of initialized_ stays in front, because an item outside an initialized display should have nothing to free and Restore should keep ignoring it. FreeSurfaces comes next, and the test for an empty picture follows it. I could instead have TDIB tell the item when it is cleared, but that ties a plain bitmap class to the display for the sake of a case that the order of three statements settles.

The second fault is arithmetic. cellWidth and cellHeight are computed in int64_t, because width and height are already int64_t. The dividends are not: picture_.Width() and std::max(SkipWidth, 0) are both int, so their sum is an int sum that is widened only for the division. With a gap near the top of the int range that sum overflows, which is undefined behaviour. The expression for rows has the same form and the same problem.

With the 37-pixel picture and a SkipWidth of 2147483647, cellWidth is 2147483684, which is correct. The dividend should be the same number, but as an int it typically wraps to -2147483612. Dividing that by cellWidth truncates to 0, so columns is 0 and Restore returns without making any pattern. In 64 bits the dividend is 2147483684, the quotient is 1, and the item gets its single pattern at (0, 0, 37, 25). That is the right answer, since the gap after the last cell does not have to fit in the picture.

Casting the two dividends would be enough to stop the overflow. I prefer to state the rule once, in a small function that takes the picture's size, the cell's size and the gap along one axis and returns the cell size, the step and the count. Today the formula is written out twice, for columns and for rows, and its correctness depends on which operands happen to be wide. With one function the gap is widened before any addition, and the two axes cannot drift apart. Rejecting or clamping large gaps is the other option, but it would need an arbitrary limit and would still have to give one pattern here.

The negative gap keeps its meaning: it is taken as none, and the comment giving the reason moves with the code. A cell larger than the picture still yields a count of 0, because the same gap is added to both sides of the division and the dividend stays the smaller. The division is safe, since a picture that is not empty has a positive size and a pattern size counts only when it is above 0. The casts to int32_t in the loop also stay sound, because a cell that is counted lies inside the picture.

The loop that fills patterns_ changes only in where it takes its numbers from. It still goes row by row, so pattern indices keep their order, and each TPattern still points at the one surface that holds the whole picture. Making the surface, copying the picture, setting the colour key and turning on run-length copies are untouched. For gaps where the int sum did not overflow, the counts and rectangles come out exactly as before.

Tests can drive a collection through InitializeItems and RestoreItems without a display. One should restore an item, clear its picture, restore again and expect a PatternCount of 0 and a null PatternSurface(0). Another should set SkipWidth, and then SkipHeight, to the largest int and expect one pattern of the picture's size. A sheet of several rows and columns with small gaps is worth checking alongside them, to pin the numbering and the rectangles.

@@ -8,6 +8,31 @@
 #include "platform/images/picture_collection.h"
 #include "platform/images/picture_collection_item.h"
 #include "platform/images/picture_surface.h"
+
+namespace {
+
+// The cells a picture is cut into along one axis: Count of them, each Size long, the
+// first at 0 and every next one Step further on.
+struct TPatternCells {
+    int32_t Size = 0;
+    int64_t Step = 0;
+    int64_t Count = 0;
+
+    // For an index below Count: such a cell lies inside the picture, so its start fits.
+    int32_t Start(int64_t index) const { return static_cast<int32_t>(index * Step); }
+};
+
+// A negative gap is taken as none: cells would overlap and their count explode.
+// The gap after the last cell need not fit in the picture, so it is added to the picture's
+// size as well. The sums are made in 64 bits: a gap may be as large as an int can hold.
+TPatternCells CutIntoCells(int pictureSize, int cellSize, int gap)
+{
+    const int64_t usedGap = std::max(gap, 0);
+    const int64_t step = cellSize + usedGap;
+    return TPatternCells{cellSize, step, (pictureSize + usedGap) / step};
+}
+
+}  // namespace
 
 TPictureCollectionItem::TPictureCollectionItem(TPictureCollection& collection) : collection_(collection) {}
 
@@ -85,18 +110,18 @@
 
 void TPictureCollectionItem::Restore(const TSurfaceMaker& maker)
 {
-    if (!initialized_ || picture_.Empty())
+    if (!initialized_)
         return;
+    // Freed before the picture is looked at: the patterns of a picture that has been
+    // cleared since the last restore must not stay behind and go on being drawn.
     FreeSurfaces();
+    if (picture_.Empty())
+        return;
 
-    // Patterns are cells of W x H with gaps of SkipWidth x SkipHeight, numbered row by row.
-    // A negative gap is taken as none: cells would overlap and their count explode.
-    const int64_t width = Width(), height = Height();
-    const int64_t cellWidth = width + std::max(SkipWidth, 0);
-    const int64_t cellHeight = height + std::max(SkipHeight, 0);
-    const int64_t columns = (picture_.Width() + std::max(SkipWidth, 0)) / cellWidth;
-    const int64_t rows = (picture_.Height() + std::max(SkipHeight, 0)) / cellHeight;
-    if (columns <= 0 || rows <= 0)
+    // Patterns are cells of Width() x Height() with gaps of SkipWidth x SkipHeight.
+    const TPatternCells across = CutIntoCells(picture_.Width(), Width(), SkipWidth);
+    const TPatternCells down = CutIntoCells(picture_.Height(), Height(), SkipHeight);
+    if (across.Count <= 0 || down.Count <= 0)
         return;
 
     // One surface holds the whole picture; each pattern is a rectangle on it. For the
@@ -112,12 +137,11 @@
     // run-length copies skip the black background by runs and are pixel for pixel the same.
     surface->SetRunLengthCopies(true);
 
-    patterns_.reserve(static_cast<size_t>(columns * rows));
-    for (int64_t y = 0; y < rows; ++y)
-        for (int64_t x = 0; x < columns; ++x)
+    // The patterns are numbered row by row.
+    patterns_.reserve(static_cast<size_t>(across.Count * down.Count));
+    for (int64_t row = 0; row < down.Count; ++row)
+        for (int64_t column = 0; column < across.Count; ++column)
             patterns_.push_back(
-                TPattern{Bounds(static_cast<int32_t>(x * cellWidth), static_cast<int32_t>(y * cellHeight),
-                                static_cast<int32_t>(width), static_cast<int32_t>(height)),
-                         surface.get()});
+                TPattern{Bounds(across.Start(column), down.Start(row), across.Size, down.Size), surface.get()});
     surfaces_.push_back(std::move(surface));
 }
